When the pause begins in the background, or is continued there by bg, it notes the mode to put back while the shell still has the terminal. At a prompt that can be the line editor's mode, so after fg and a key the terminal may be left without echo or line input.

The mode to put back should be the one found once the terminal is ours, even if SIGTTOU was inherited blocked. An ending signal that arrives while the terminal is being taken must not leave one-key mode behind. A pause started in the background should show its request again after fg.

The trouble is in the order of steps in take_terminal. It calls tcgetattr first, copies the result into modes.before and modes.one_key, and then calls set_mode_as_a_job. Reading a terminal's mode is allowed from the background, while writing it is not. So in the background the read succeeds at once, and the kernel stops the process group only at the write.

The comment on set_mode_as_a_job is right that the check of whose terminal it is cannot go stale before the write. The mode being written can, though. Between the stop and fg the user may spend any amount of time at the shell's prompt, and the termios that finally goes in was built from whatever stood there before the stop.

Take a terminal whose ordinary mode has ICANON and ECHO on, and a pause started in the background while the shell's line editor has both off. Today `now` has both off, so modes.before has both off too. The write stops, fg gives the terminal back with both on, and the restarted write turns them off. After the key, the mode to put back still has both off, so the terminal is probably left without echo. With the new order the group stops first and reads after fg. Both flags are then on in modes.before, and only modes.one_key has them off.

So I need something that waits for the foreground without altering the terminal. I use tcsetpgrp with our own process group. In the foreground it changes nothing. In the background, with SIGTTOU unblocked and at its default action, the kernel stops the group at that call and makes it again after fg. It is also async-signal-safe, which matters because take_terminal runs in handlers.

I looked at simpler gates. Checking tcgetpgrp and then raising a stop myself has a hole: fg can land between the check and the raise, and the job then stops in the foreground. tcdrain also makes the kernel stop a background caller, but it waits for output, which may be held back by Ctrl+S. Writing the mode just read back to the terminal would repeat the very mistake I am fixing.

wait_for_the_terminal has to treat failure with care. On a terminal that is not our controlling one, tcsetpgrp fails with ENOTTY, and terminal_is_ours already accepts that case. In an orphaned background group the call fails as well, but tcgetpgrp then names another group, so the function returns false. take_terminal answers that with tell(true), as it does today when the write is refused there.

The terminal could still change hands between the read and the write, so I do not want the write itself to stop and resume with an old mode. set_mode_if_ours already makes a background write fail instead of stopping, so I use it for taking the terminal too. A bool is not enough for that: a refused write means starting over, while a driver error means giving up. An Outcome with three values says which one happened.

That puts a loop in take_terminal, and it must not spin in a handler. It goes round again only when our group was not the foreground or tcsetattr failed with EINTR. In the first case the next round enters wait_for_the_terminal, where the kernel stops us or the function reports that waiting is useless. EIO counts as a failure, so an orphaned group or a broken terminal leaves the loop.

The present write has a second weakness. set_mode_as_a_job unblocks the ending signals around tcsetattr so that a stopped job can still be killed. A SIGTERM that acts after the write has succeeded, but before the mask is restored, runs its handler while mode_is_set is still 0. Nothing is recorded as ours, so the one-key mode stays. In the new order those signals are unblocked only during the wait, before any mode is written. One that arrives during the write waits until mode_is_set is 1.

The gate makes the SIGTTOU mask critical. The constructor sets SIGTTOU to its default action and removes it from `mask`, but that mask is applied only after take_terminal returns. If the process inherited SIGTTOU blocked, the kernel lets background calls through, and today the mode would be set over the shell's. With tcsetpgrp it would be worse, since we would take the foreground away from the shell. I therefore unblock SIGTTOU before taking the terminal. saved_mask is copied before that point and still holds the inherited mask.

The request needs attention as well. The constructor passes false for after_a_stop, so a pause that stops while it is being built and is then brought forward does not show its request again from there. The SIGCONT that ended the stop is pending at that moment, because the handled signals are blocked. on_sigtstp already uses exactly this sign. I move the test into take_terminal, so the constructor and on_sigtstp share it, while on_sigcont still passes true.

Two small helpers keep this readable. signal_set builds a sigset_t from a list of numbers, and Unblocked lets a set act for one scope and then restores the mask. The wait and the stop in on_sigtstp both need that scope, and handled_signals can start from the same set of ending signals. In on_sigtstp the order stays as it is: raise while blocked, let the stop act, block again, then take the terminal.

One narrow case remains, and I accept it. A SIGSTOP that falls exactly between the read and the write, followed by fg, can still let an older mode through, because by then our group is the foreground again. That takes an uncatchable stop within the few system calls from the read to the write, whereas today's window lasts for as long as the job sits stopped in the background.

Tests should use a pseudo-terminal with a parent that plays the shell. One starts the pause in the background with ICANON and ECHO off, waits for the SIGTTOU stop, turns both on, hands over the foreground and sends SIGCONT, then presses a key and expects both flags on and the request shown. Another repeats this with SIGTTOU inherited blocked and expects the foreground group to stay the parent's until the handover. A third sends SIGTERM and SIGCONT to the stopped job and expects it to end with the parent's mode intact. It is also worth checking that the caller shows the request before building OneKeyMode, as the word "again" in its description implies.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace cpower {
 
@@ -25,6 +26,38 @@
 constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::array kJobControlSignals = {SIGTSTP, SIGCONT};
 constexpr std::size_t kHandledCount = kEndingSignals.size() + kJobControlSignals.size();
+
+sigset_t signal_set(std::span<const int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// True where the signal came while it was blocked, and has yet to act.
+bool signal_waits(int signal_number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal_number) == 1;
+}
+
+// While it lives, `signals` may act, also in a handler that blocks them;
+// one that waits acts at once. Then the mask is as it was.
+class Unblocked {
+ public:
+  explicit Unblocked(const sigset_t& signals) { sigprocmask(SIG_UNBLOCK, &signals, &before_); }
+  ~Unblocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+  Unblocked(Unblocked&&) = delete;
+  Unblocked& operator=(Unblocked&&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // What the handlers share. They run one at a time, each blocking the
 // others, and the main line touches these only with them blocked.
@@ -54,6 +87,14 @@
 // What the one-key mode changes: canonical input and echo, VMIN and VTIME.
 constexpr tcflag_t kOneKeyFlags = ICANON | ECHO;
 
+// The one-key mode over `mode`: all that it does not change is as there.
+termios one_key_over(termios mode) {
+  mode.c_lflag &= ~kOneKeyFlags;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // True where `mode` still waits for keys as the one-key mode set it: no
 // canonical input, no echo. A VMIN or VTIME that someone set meanwhile is
 // theirs to keep, and is no mode to put back.
@@ -86,45 +127,58 @@
 
 extern "C" void on_sigttou(int /*signal_number*/) {}
 
+// What became of a mode that was to be set.
+enum class Outcome {
+  kSet,
+  kRefused,  // the terminal is someone else's, or a signal came between
+  kFailed,   // the terminal does not take it, and would not if asked again
+};
+
 // Sets `mode` where the terminal is ours. Should the shell take it in
 // between, the kernel refuses the write: SIGTTOU is handled meanwhile,
 // with no SA_RESTART, so the call fails (EINTR, or EIO in an orphaned
-// group) rather than stopping us or succeeding, as it would were SIGTTOU
-// ignored.
-bool set_mode_if_ours(const termios& mode) {
+// group, which no shell will bring forward: that is kFailed) rather than
+// stopping us or succeeding, as it would were SIGTTOU ignored.
+Outcome set_mode_if_ours(const termios& mode) {
   struct sigaction refusal = {};
   refusal.sa_handler = on_sigttou;
   sigemptyset(&refusal.sa_mask);
   struct sigaction saved = {};
   sigaction(SIGTTOU, &refusal, &saved);
-  const bool set = terminal_is_ours() && tcsetattr(kTerminal, TCSANOW, &mode) == 0;
+  Outcome outcome = Outcome::kRefused;
+  if (terminal_is_ours()) {
+    if (tcsetattr(kTerminal, TCSANOW, &mode) == 0) {
+      outcome = Outcome::kSet;
+    } else if (errno != EINTR) {
+      outcome = Outcome::kFailed;
+    }
+  }
   sigaction(SIGTTOU, &saved, nullptr);
-  return set;
-}
-
-// Sets `mode` as any job of the shell sets its terminal's: SIGTTOU is at
-// its default action and unblocked all through the pause (but in
-// set_mode_if_ours), so that in the background the kernel itself stops
-// the process group at the write, and fg continues it there and the write
-// goes on, now in the foreground; no check of whose the terminal is can go
-// stale before the write. An orphaned group's write is refused (EIO).
-bool set_mode_as_a_job(const termios& mode) {
+  return outcome;
+}
+
+// Waits for the terminal as any job of the shell does, and changes nothing
+// on it. To make our process group the foreground has no effect where it
+// is that already. In the background the kernel itself stops the group at
+// the call, as SIGTTOU is at its default action and unblocked all through
+// the pause (but in set_mode_if_ours); fg continues it there, and the call
+// is made again, now in the foreground. A check of our own and then a stop
+// could meet an fg in between, and leave the job stopped.
+//
+// False where no wait helps: in the background of an orphaned group, which
+// the kernel does not stop, or on a terminal that has hung up. A terminal
+// that is not our controlling one refuses the call, and is ours to set.
+bool wait_for_the_terminal() {
   // An ending signal may act meanwhile, also in a handler that blocks it:
-  // a job stopped at this write and told to end (kill %1 sends SIGTERM,
-  // then SIGCONT, which only makes the write try again) ends.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal_number : kEndingSignals) {
-    sigaddset(&ending, signal_number);
-  }
-  sigset_t mask;
-  sigprocmask(SIG_UNBLOCK, &ending, &mask);
+  // a job stopped at this call and told to end (kill %1 sends SIGTERM,
+  // then SIGCONT, which only makes the call try again) ends. No mode is
+  // being set here, so none is left behind.
+  const Unblocked ending(signal_set(kEndingSignals));
   int result = 0;
   do {
-    result = tcsetattr(kTerminal, TCSANOW, &mode);
+    result = tcsetpgrp(kTerminal, getpgrp());
   } while (result != 0 && errno == EINTR);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  return result == 0;
+  return result == 0 || terminal_is_ours();
 }
 
 // Tells the helper where the terminal stands.
@@ -162,42 +216,52 @@
 // True where an ending signal waits: it acts before the terminal is taken
 // (kill %1 sends a stopped job SIGTERM, then SIGCONT).
 bool an_ending_signal_waits() {
-  sigset_t pending;
-  sigpending(&pending);
-  return std::ranges::any_of(kEndingSignals, [&pending](int signal_number) {
-    return sigismember(&pending, signal_number) == 1;
-  });
-}
-
-// Sets the one-key mode over the mode it finds, which is then the one to
-// put back, unless the one-key mode is still in force; after a stop, shows
-// the request again, as the screen has moved on.
+  return std::ranges::any_of(kEndingSignals, signal_waits);
+}
+
+// Waits for the terminal, then sets the one-key mode over the mode it
+// finds, which is then the one to put back, unless the one-key mode is
+// still in force. The mode is read only once the terminal is ours: in the
+// background it may be that of the shell's line editor, without echo or
+// canonical input, and the shell sets another before it hands over.
+//
+// Should the terminal go to someone else between the read and the write,
+// the write is refused and the next round waits and reads again. It does
+// not spin: in the background the kernel stops us in the wait, or the wait
+// says that it is of no use.
+//
+// After a stop the request is shown again, as the screen has moved on:
+// where the caller knows of the stop, or where the SIGCONT that ended it,
+// here or just before, still waits to be handled.
 void take_terminal(bool after_a_stop) {
-  if (an_ending_signal_waits()) {
-    return;
-  }
-  termios now{};
-  if (tcgetattr(kTerminal, &now) != 0) {
-    tell(true);  // the helper's read meets what this met
-    return;
-  }
-  if (mode_is_set != 0 && still_one_key(now)) {
-    return;
-  }
-  modes.before = now;
-  mode_is_set = 0;
-  modes.one_key = now;
-  modes.one_key.c_lflag &= ~kOneKeyFlags;
-  modes.one_key.c_cc[VMIN] = 1;
-  modes.one_key.c_cc[VTIME] = 0;
-  if (!set_mode_as_a_job(modes.one_key)) {
+  Outcome outcome = Outcome::kRefused;
+  while (outcome == Outcome::kRefused) {
+    if (an_ending_signal_waits()) {
+      return;
+    }
+    termios now{};
+    if (!wait_for_the_terminal() || tcgetattr(kTerminal, &now) != 0) {
+      tell(true);  // the helper's read meets what this met
+      return;
+    }
+    if (mode_is_set != 0 && still_one_key(now)) {
+      return;
+    }
+    mode_is_set = 0;
+    modes.before = now;
+    modes.one_key = one_key_over(now);
+    outcome = set_mode_if_ours(modes.one_key);
+  }
+  if (outcome == Outcome::kFailed) {
     tell(true);  // the helper's read meets what the write met
     return;
   }
+  // An ending signal that came since the wait is still blocked: it finds
+  // the mode marked as ours, and puts it back.
   tcgetattr(kTerminal, &modes.one_key);  // as the driver took it
   mode_is_set = 1;
   tell(true);
-  if (after_a_stop && request != nullptr) {
+  if ((after_a_stop || signal_waits(SIGCONT)) && request != nullptr) {
     [[maybe_unused]] const ssize_t shown = write(STDOUT_FILENO, request, request_size);
   }
 }
@@ -225,16 +289,12 @@
     struct sigaction ours = {};
     sigaction(signal_number, &default_action, &ours);
     raise(signal_number);
-    sigset_t mask;
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, signal_number);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask);  // stops here until SIGCONT
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    // The SIGCONT that ended a stop waits, blocked, for this handler's end.
-    sigset_t pending;
-    sigpending(&pending);
-    take_terminal(sigismember(&pending, SIGCONT) == 1);
+    {
+      const Unblocked stop(signal_set(std::array{signal_number}));  // stops here until SIGCONT
+    }
+    // The SIGCONT that ended a stop waits, blocked, for this handler's end:
+    // take_terminal sees by it whether there was a stop.
+    take_terminal(false);
     sigaction(signal_number, &ours, nullptr);
   }
   errno = saved_errno;
@@ -247,11 +307,7 @@
 }
 
 sigset_t handled_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : kEndingSignals) {
-    sigaddset(&set, signal_number);
-  }
+  sigset_t set = signal_set(kEndingSignals);
   for (const int signal_number : kJobControlSignals) {
     sigaddset(&set, signal_number);
   }
@@ -325,6 +381,11 @@
     sigaction(SIGTTOU, &by_default, &saved_sigttou);
     saved_mask = mask;
     sigdelset(&mask, SIGTTOU);
+    // Already while the terminal is taken: were SIGTTOU blocked, as the
+    // process may have inherited it, the kernel would not stop us in the
+    // background but let us take the terminal from the shell.
+    const sigset_t background_stop = signal_set(std::array{SIGTTOU});
+    sigprocmask(SIG_UNBLOCK, &background_stop, nullptr);
     take_terminal(false);
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
